The database reset test points the program's update part at a local port that should be closed, but the port is only free at the moment the test picks it. It is released before the program starts, so another process, such as a test running in parallel, can take it and answer the update request. A failure to get a port at all also goes unnoticed. The update address should refuse connections for the whole test, with no other process able to listen there, and the test should stop with a clear message when no port can be had. This guarantee should have its own check.

The helper `closedPort()` asks a `QTcpServer` to listen on the loopback address, reads the port that the system chose, closes the server and returns a URL with that number. Its comment promises a port on which nothing listens, but that holds only at the moment of return. After `server.close()` the number goes back to the system, and nothing ties it to the test any longer.

The URL then goes into `TARVENIX_UPDATE_URL`, and the program starts as a separate process that lives for a while. Suppose the system hands out port 49200. Under the present lines the environment holds `http://127.0.0.1:49200`, while any process on the machine may be given 49200 the next time it asks for a free port. If that process is a test server running in parallel, the update part reaches a stranger instead of being refused. What the program does with such an answer still has to be checked, but it would probably fail the test in a way that has nothing to do with the reset.

There is a second, smaller gap. The result of `server.listen` is ignored. When listening fails, `serverPort()` is 0, so the helper returns `http://127.0.0.1:0` and the test carries on with an address nobody chose. It should stop there and say why, because a later failure would not point back to the missing port.

The cure is to keep the port for as long as the test needs it. A TCP socket that is bound but never listens does exactly this: the system regards the number as taken, and a connection attempt is refused because there is no listener. I therefore turn the helper into a small class, `ClosedPort`, that owns a `QTcpSocket`, so the reservation ends with the object's scope. The test creates the object before it builds the environment, and the object lives until the end of the test body. It therefore also covers the next start of the program that the opening comment mentions.

Leaving the `QTcpServer` open would also hold the number, but the system would then accept connections into its queue and the update part would wait for a reply that never comes. That is a different situation from a refused connection. A fixed port number would only move the collision elsewhere, and retrying when the port turns out to be taken would hide the race without removing it.

The bind mode matters. On Unix, Qt's default mode allows address reuse, and on Linux two sockets that both allow reuse can bind the same port while neither of them listens. I pass `DontShareAddress`, so a rival is turned away even if it asks for reuse itself. I also set `NoProxy` on the socket, because the reservation is purely local and should not depend on the proxy settings of the machine that runs the tests.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function, so the class keeps the result of `bind` and exposes it through `isHeld()`. The test asserts it immediately and prints the socket's error text. With port 49200 again, the environment still receives `http://127.0.0.1:49200`, so the program is given the same form of address as before, but the number now stays reserved. When the bind fails, the test ends at that assertion and never starts the program with port 0.

The guarantee deserves a test of its own, because a lost reservation would otherwise show up only as a rare failure. The new case pins down both halves. A second `QTcpServer` that asks for the same port must fail to listen, which it would normally manage after the present helper has closed its server. A client that connects must get `ConnectionRefusedError`, which would catch a holder that listens by mistake. Neither check needs the staged program. The opening comment also changes, so that it says the test keeps the port closed.

@@ -1,26 +1,53 @@
 // The reset of the database as a developer runs it in a real process: the developer switch on, the real
 // settings window's reset button, "Ano" and the notice, the end of the program; the update part points at
-// a closed local port. Afterwards only the delivery state is left, and the next start finds no user.
+// a local port that the test keeps closed. Afterwards only the delivery state is left, and the next start
+// finds no user.
 #include "core/database_schema.h"
 #include "platform/database/connection.h"
 #include "support/child_process.h"
 #include "support/delivery_state.h"
 #include "support/fixture_database.h"
 
+#include <QNetworkProxy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testsupport::StagedProgram;
 
-// A port on which nothing listens.
-QString closedPort() {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    const quint16 port = server.serverPort();
-    server.close();
-    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+// A local port on which nothing listens while the object lives: the socket stays bound to it without
+// listening, so a connection is refused and no other process can take the port.
+class ClosedPort {
+public:
+    ClosedPort() {
+        m_socket.setProxy(QNetworkProxy::NoProxy);
+        // Not shared: a socket that allows the reuse of addresses could otherwise bind the port too.
+        m_held = m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress);
+    }
+    bool isHeld() const { return m_held; }
+    QString errorText() const { return m_socket.errorString(); }
+    quint16 number() const { return m_socket.localPort(); }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(number()); }
+
+private:
+    QTcpSocket m_socket;
+    bool m_held = false;
+};
+
+TEST(DatabaseResetProcess, TheUpdatePortStaysTakenAndRefusesConnections) {
+    const ClosedPort port;
+    ASSERT_TRUE(port.isHeld()) << port.errorText().toStdString();
+
+    QTcpServer rival;
+    EXPECT_FALSE(rival.listen(QHostAddress(QHostAddress::LocalHost), port.number()));
+
+    QTcpSocket client;
+    client.setProxy(QNetworkProxy::NoProxy);
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port.number());
+    EXPECT_FALSE(client.waitForConnected());
+    EXPECT_EQ(client.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
 TEST(DatabaseResetProcess, TheDevelopersButtonLeavesTheDeliveryStateAndEndsTheProgram) {
@@ -34,7 +61,9 @@
         testsupport::addUsersChanges(db);
         shippedBefore = testsupport::shippedRows(db);
     }
-    const QStringList environment{QStringLiteral("TARVENIX_UPDATE_URL=") + closedPort(),
+    const ClosedPort updatePort; // held until both runs of the program have ended
+    ASSERT_TRUE(updatePort.isHeld()) << updatePort.errorText().toStdString();
+    const QStringList environment{QStringLiteral("TARVENIX_UPDATE_URL=") + updatePort.url(),
                                   QStringLiteral("http_proxy="), QStringLiteral("no_proxy=127.0.0.1")};
     const auto run = staged.run(
         {}, environment + QStringList{QStringLiteral("TARVENIX_DRIVE=developer;settingsreset;menu:6;end"),
